The home menu tells the rest of the program which view it shows, through ViewName, and whether that view is still fading in, through IsOpening. Its tests check widgets, game status and saved data, but they ask neither of these two questions, so a wrong answer would go unnoticed. Please cover both: the name while loading, at home and while a game is shown, including one that is paused or lost, and the fade when a view comes up, when it has finished, and when another view replaces it halfway. No existing check should be weakened.

The present checks judge the home menu by its parts. After loading they look at _loadingObject and HomeShown(), after a play click they look at _gamePlayObject and _homeObject, and the game status comes from flow. The menu also describes itself in two ways: ViewName gives a name for the view, and IsOpening says that the shown group is fading in. None of these checks calls either function, so both could give wrong answers while the tests pass.

The expected values come from the menu's declared contract. ViewName is "HomeLoading" while loading, "HomeMenu" at home and "GamePlay" while a game is shown. Both functions are public overrides, so the tests can call them directly on menu, and nothing outside the tests has to change. Other code probably reads them through the base screen type, where a wrong string would not fail to compile.

The loading test is the natural place for the first two names. Right after Open, isLoading() is true and neither group is active, so I expect "HomeLoading" there. I do not ask IsOpening at that moment, because it speaks about a shown group and there is none. After FinishLoading the name has to be "HomeMenu" and the fade has to be over, because the fixture runs 20 further frames once the loading has ended.

The same 20 frames apply to the table of first-run cases. Whether a row ends at home or goes straight into play, the group that came up is past its fade, so IsOpening must be false in every row. This matters for the rows that skip home, since there the gameplay group is the one that fades. I check the name only in the rows that end at home.

The reason for that restriction is the lesson. A first play shows the lesson before the game starts, and the contract ties "GamePlay" to a game being shown. Whether the lesson counts as a game is open to interpretation, and I do not want a test to settle it by accident. So in the lesson test I check the fade during the lesson and the name only after the skip, when the status is playing.

The lesson test also gives good moments for the fade. Directly after PlayClick(true) no frame has run, so the gameplay group has just begun to fade and IsOpening has to be true. Just before the skip is tapped it has to be false, because a group takes no touches until its fade is over and the tap that follows relies on being accepted. A failure on this line would say why the tap did nothing, which the later status check alone would not.

The test of later plays already goes through both modes and back home. Before GoHome the game is running, so the name is "GamePlay". Directly after GoHome it is "HomeMenu" and the menu is opening again. The Frames(20) that is already there for the settings part lets the fade finish, so the opposite answer can be checked without any extra frames.

Those places follow the paths of a player, but they leave two situations that deserve tests of their own. The first is the fade itself, taken apart from any game. I call ActiveHome with true, false and true in turn, and each time expect the right group, an opening menu at once, and a settled menu 20 frames later. The first of these calls shows home while it is already shown, which restarts the fade.

The second half of that test breaks a fade off. The gameplay group is shown, two frames pass, and then home is shown. IsOpening has to be true for home's own fade and false 20 frames later, and the play button has to go from not interactable to interactable over the same frames. An implementation that kept watching the group it had hidden could stay true for good here, while the uninterrupted switches would all still pass.

The other situation is a game that is not in the playing status. With the lesson marked as seen, I start each mode, set gameplayStatus to playing, pause and lose, and expect "GamePlay" for all three. As an example, take a menu that derives its name from the status and answers "HomeMenu" for pause. Under the present checks it passes, because they read only the status and the objects. Under the new ones it fails, since the expected value is "GamePlay" and the actual one is "HomeMenu". I run no frames between the statuses, so the flow has no chance to react to a status set by hand.

A similar example shows the value of the fade checks. Suppose IsOpening always returned false. Today the test of later plays still passes, because it measures the fade only through the play button. With the new checks it fails right after GoHome, where true is expected. If IsOpening always returned true, it would fail after the 20 frames instead, so each pair of checks rejects both constant answers.

I considered a helper that checks the name and the fade together, but the two are not always known at the same moment, as the loading stage and the lesson show, so separate expectations are clearer. I also prefer frame counts the tests already rely on to a new guess at the fade's length. The comment at the top says where results are read from, and it has to mention these two answers as well, otherwise it would be incomplete. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * continue offer, the language carousel, the mascot and the new mode popup. Player data, tuning
  * and system language are usually set before Open, and FinishLoading comes before taps because the
  * shown group takes no touches until its fade is over. Results are read from the widgets, from
- * flow for mode and status, and from data for what was saved. Some tests destroy the canvas and
+ * flow for mode and status, from data for what was saved, and from the menu's own account of the
+ * view it shows and whether that view is still fading in. Some tests destroy the canvas and
  * open another to play a later run; data and flow outlive it, so those tests reset what the
  * previous run changed.
  */
@@ -33,6 +34,8 @@
     Open();
     EXPECT_TRUE(menu->isLoading());
     EXPECT_TRUE(Active(menu->_loadingObject.Get()));
+    // Neither group is shown yet, so the menu has a name of its own for this stage.
+    EXPECT_EQ(menu->ViewName(), "HomeLoading");
     EXPECT_FALSE(Active(menu->_homeObject.Get()));
     EXPECT_FALSE(Active(menu->_gamePlayObject.Get()));
     // One step every 0.2 s, wrapping at the length of the added text.
@@ -52,6 +55,9 @@
     EXPECT_GT(menu->_loadingText->transform()->localScale().x, 1.1f);  // scaled in
     FinishLoading();
     EXPECT_FALSE(Active(menu->_loadingObject.Get()));
+    // FinishLoading runs 20 frames past the end of the loading, which is enough for the fade.
+    EXPECT_EQ(menu->ViewName(), "HomeMenu");
+    EXPECT_FALSE(menu->IsOpening());
     EXPECT_TRUE(HomeShown());
     EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::Home));
     EXPECT_FALSE(content->activeSelf());
@@ -82,6 +88,9 @@
         Open();
         FinishLoading();
         EXPECT_EQ(HomeShown(), c.home);
+        // Whichever group came up, home or gameplay, is past its fade by now.
+        EXPECT_FALSE(menu->IsOpening());
+        if (c.home) EXPECT_EQ(menu->ViewName(), "HomeMenu");
         EXPECT_EQ(flow->gameMode, c.gameMode);
         // Straight into play comes with the lesson.
         EXPECT_EQ(Active(menu->_tutObj.Get()), !c.home);
@@ -93,7 +102,10 @@
 TEST_F(HomeMenuTest, TheFirstPlayTeachesInTwoStepsAndTheSkipStartsTheGameAtOnce) {
     Open();
     FinishLoading();
+    EXPECT_EQ(menu->ViewName(), "HomeMenu");
     menu->PlayClick(true);
+    // No frame has run since the click, so the gameplay group is at the very start of its fade.
+    EXPECT_TRUE(menu->IsOpening());
     EXPECT_EQ(flow->gameMode, GameModeName::Endless);
     EXPECT_TRUE(Active(menu->_gamePlayObject.Get()));
     EXPECT_FALSE(Active(menu->_homeObject.Get()));
@@ -116,10 +128,14 @@
     // the lesson.
     EXPECT_FALSE(flow->playOnStart);
 
+    // The skip button is about to take a touch, so the gameplay group has to be past its fade.
+    EXPECT_FALSE(menu->IsOpening());
+
     // Skipped during the second step: the game starts at once and the end of "tut2" adds nothing.
     Tap(menu->_tutTapContinueButton.Get());
     EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::playing));
     EXPECT_TRUE(flow->playOnStart);
+    EXPECT_EQ(menu->ViewName(), "GamePlay");
     EXPECT_TRUE(content->activeSelf());
     EXPECT_FALSE(Active(menu->_tutObj.Get()));
     // The pause is a marker: if the end of the second animation started the game again, the status
@@ -144,11 +160,15 @@
         EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::playing));
         EXPECT_TRUE(content->activeSelf());
         EXPECT_TRUE(Active(menu->_gamePlayObject.Get()));
+        EXPECT_EQ(menu->ViewName(), "GamePlay");
 
         menu->GoHome();
         EXPECT_TRUE(flow->IsGamePlayStatus(GamePlayState::Home));
+        EXPECT_EQ(menu->ViewName(), "HomeMenu");
+        EXPECT_TRUE(menu->IsOpening());
         // The settings opened at home resume no game when they close.
         Frames(20);
+        EXPECT_FALSE(menu->IsOpening());
         Tap(menu->_settingButton.Get());
         auto* settings =
             dynamic_cast<PlaceholderPopup*>(CanvasManager::Instance()->FindEnabling(eUIName::SettingPopup));
@@ -182,6 +202,52 @@
     }
 }
 
+TEST_F(HomeMenuTest, EachSwitchOfTheViewReportsItsOwnFade) {
+    Open();
+    FinishLoading();
+    // The first turn shows home over home, which starts the fade again just as a real switch does.
+    for (bool home : {true, false, true}) {
+        SCOPED_TRACE(home ? "home" : "gameplay");
+        menu->ActiveHome(home);
+        EXPECT_EQ(HomeShown(), home);
+        EXPECT_TRUE(menu->IsOpening());
+        Frames(20);
+        EXPECT_FALSE(menu->IsOpening());
+    }
+    // The gameplay group is hidden again two frames into its fade. Home then goes through a fade of
+    // its own, and the one broken off must not keep the menu opening.
+    menu->ActiveHome(false);
+    Frames(2);
+    menu->ActiveHome(true);
+    EXPECT_TRUE(HomeShown());
+    EXPECT_TRUE(menu->IsOpening());
+    EXPECT_FALSE(menu->_playButton->IsInteractable());
+    Frames(20);
+    EXPECT_FALSE(menu->IsOpening());
+    EXPECT_TRUE(menu->_playButton->IsInteractable());
+}
+
+TEST_F(HomeMenuTest, TheGameKeepsItsViewNameWhilePausedOrLost) {
+    // With the lesson already seen, a play click brings up the game itself.
+    data->SetShowTutorial(true);
+    Open();
+    FinishLoading();
+    for (bool endless : {true, false}) {
+        SCOPED_TRACE(endless ? "endless" : "level");
+        menu->PlayClick(endless);
+        // Only the status changes and no frame runs in between: the gameplay group stays up, and the
+        // name goes with the view rather than with the status.
+        for (GamePlayState status :
+             {GamePlayState::playing, GamePlayState::pause, GamePlayState::lose}) {
+            flow->gameplayStatus = status;
+            EXPECT_EQ(menu->ViewName(), "GamePlay");
+        }
+        menu->GoHome();
+        EXPECT_EQ(menu->ViewName(), "HomeMenu");
+        Frames(20);
+    }
+}
+
 TEST_F(HomeMenuTest, TheContinueOfferNeedsASavedLevelBoard) {
     struct Case {
         bool flag, savedBoard, offered;
